Preferences chosen in one register's window take effect only in that window. With two registers open, the other one goes on reading and showing dates and amounts in the old forms, although the preference is kept per user. Pressing OK should bring automatic check numbering, the written forms and the new transaction's starting date to the other open registers at once, leaving check numbers typed there alone.

saveAndClosePrefs writes the choices to QSettings, which is shared by the whole program, but then applies them to a single controller: it ends with setWrittenForms(forms) on this and hides this controller's prefsWindow. A second register that is already open keeps the forms it took in its own awakeFromNib, where saveAndClosePrefs(this) runs once. The stored preference and the behaviour of that second window therefore disagree until the register is opened again or OK is pressed in its own preferences window. For dates this is more than cosmetic, because the same typed text means different days in two windows side by side.

Take two open registers, both in month/day/year, with 03/04/2026 in the second one's date field, meaning March 4. The user picks day/month/year in the first window and presses OK. Under the present lines the first window reads 03/04/2026 as April 3, while the second still reads it as March 4. Under the new lines the second controller also gets setWrittenForms(forms). That function should convert the date already typed, so the field should show 04/03/2026 and still mean March 4. Likewise, a decimal comma chosen in the first window becomes the second window's decimal separator at the same moment.

The controllers need a way to find each other, and the change has to stay inside this file. A file-local list of QPointer does that: awakeFromNib appends the controller once its own preferences are in place, and drops the entries whose controller is gone. QPointer makes a closed register harmless without any work in the destructor. I could instead call saveAndClosePrefs on each of the other controllers, but that would save whatever their own preference widgets hold, which may be the old choices, over the new ones. So the loop passes on the values just saved and leaves the other windows' preference widgets alone. If another preferences window is open at the time, its choices stay as they are, and its own OK still saves them.

The check number needs care. The window where OK is pressed calls autoNumber(), but the user may be halfway through an entry in another window. followCheckNumber(true) is declared to propose the next number and keep one the user typed, so I use it there. When numbering is switched off, the other windows only get setAutoNumber(false), and a number already proposed there stays in its field. Opening a register also goes through saveAndClosePrefs, with the controller itself as sender. That call only writes back what loadPrefs has just read, so it returns before the loop and does not disturb registers already open.

A test should open two registers, change the date order and decimal separator in one through saveAndClosePrefs, and check writtenForms() on both. It should also pin down that a date typed in the second window keeps its day, that a typed check number there survives switching numbering on, and that opening a third register leaves forms set directly on an open window unchanged. Closing one register before saving in another is worth covering too, since it exercises the empty QPointer.

@@ -39,6 +39,14 @@
 
 // The date orders in the order the preference lists them.
 constexpr DateOrder kDateOrders[] = {DateOrder::MonthDayYear, DateOrder::DayMonthYear, DateOrder::YearMonthDay};
+
+// The controllers of the open registers, which share the preferences; one
+// that is gone reads as null.
+QList<QPointer<MyWindowController>> &openControllers()
+{
+    static QList<QPointer<MyWindowController>> controllers;
+    return controllers;
+}
 } // namespace
 
 void MyWindowController::buildPreferencesWindow()
@@ -59,6 +67,9 @@
     // The fields' hints are the program's, in the user's language, even
     // when the forms are those the window was laid out with.
     showWrittenForms();
+    // From now on preferences saved in another register's window count here.
+    openControllers().removeIf([](const QPointer<MyWindowController> &c) { return c.isNull(); });
+    openControllers().append(this);
 }
 
 void MyWindowController::loadPrefs()
@@ -80,7 +91,7 @@
     showAuxiliaryWindow(prefsWindow);
 }
 
-void MyWindowController::saveAndClosePrefs(QObject *)
+void MyWindowController::saveAndClosePrefs(QObject *sender)
 {
     QSettings settings;
     if (autoNumberPref->isChecked()) {
@@ -103,6 +114,24 @@
     settings.sync();
     setWrittenForms(forms);
     hideAuxiliaryWindow(prefsWindow);
+
+    // A window that only opens (see awakeFromNib) changes no preference.
+    if (sender == this)
+        return;
+    // The other open registers follow at once, or the same typed date would
+    // mean one day in this window and another day in theirs.
+    const bool autoNumberOn = autoNumberPref->isChecked();
+    const QList<QPointer<MyWindowController>> controllers = openControllers();
+    for (const QPointer<MyWindowController> &other : controllers) {
+        if (!other || other == this)
+            continue;
+        other->m_entry->setAutoNumber(autoNumberOn);
+        // An entry may be half typed there: its own check number stays.
+        if (autoNumberOn)
+            other->followCheckNumber(true);
+        other->m_entry->setNewDateFromLast(newDateFromLast);
+        other->setWrittenForms(forms);
+    }
 }
 
 void MyWindowController::setWrittenForms(const WrittenForms &forms)
